The launcher lookup checks read the id straight from the result without checking that a launcher was found, so a broken lookup is undefined behaviour instead of a readable failure. A miss should fail as an ordinary mismatch, and the repeated lookup expression should go.

The four positive checks in the find test all have the form `Launcher::find(text, home.path())->id`. The two negative checks call `has_value()` on the same result, so it is an optional, or at least behaves like one. Applying `->` to an empty optional is undefined behaviour. If the lookup ever regresses, a positive check may therefore crash the test binary or compare garbage, and the remaining expectations may not run. That is the moment when the test ought to explain what went wrong.

I could put an `ASSERT_TRUE` before each dereference, but that would need a named result for each of the four lookups, and the first miss would end the test. `find(...).value()` would throw instead, which also cuts the test short. A small helper beside `storeWithAlias` suits the file better: `foundId` takes the home and the typed name and returns the launcher's id, or `std::nullopt` when there is no launcher. It also takes over the repeated `home.path()` argument. GoogleTest can compare a `std::optional<std::string>` with a string literal directly, so the expectations stay on one line.

With a working lookup the outcome is the same: "dup" gives "id4" under the present lines and under the new ones. If "dup" found nothing, the present line would dereference an empty result, whereas the new line compares `std::nullopt` with "id4", reports a mismatch and moves on to "Mixed ID". The negative checks gain something too. If "id3 " wrongly matched a launcher, `EXPECT_FALSE` would only say that a value is present, while comparing `foundId` with `std::nullopt` reports the id that was found.

The same six inputs have to keep their expected results, including "  Café " with its blanks and "id3 " with its trailing space, so the helper must pass the text on untouched. I assume that `id` is a `std::string`, which is probably right, since `storeLauncher` takes the id as one. The comments about name order and exact ids remain true.

@@ -19,6 +19,13 @@
     LauncherConfig config = test::makeConfig(name);
     config.alias = alias;
     test::storeLauncher(home, id, config);
+}
+
+// The id of the launcher that a typed name finds, or nothing when it finds none.
+std::optional<std::string> foundId(const test::TempHome& home, const std::string& typed) {
+    const auto launcher = Launcher::find(typed, home.path());
+    if (!launcher) return std::nullopt;
+    return launcher->id;
 }
 
 TEST(LauncherNamesTest, SlugKeepsOnlyWholeAliasCharacters) {
@@ -82,15 +89,15 @@
 
     // "  Café " normalizes to "cafe", which is id2's alias, even though a launcher has the id
     // "cafe".
-    EXPECT_EQ(Launcher::find("  Café ", home.path())->id, "id2");
-    EXPECT_EQ(Launcher::find("cafe", home.path())->id, "id2");  // alias owner, not the launcher with that id
+    EXPECT_EQ(foundId(home, "  Café "), "id2");
+    EXPECT_EQ(foundId(home, "cafe"), "id2");  // alias owner, not the launcher with that id
     // Two launchers share "dup", and the one first by name (Aardvark before Beta) wins.
-    EXPECT_EQ(Launcher::find("dup", home.path())->id, "id4");   // the first in name order
+    EXPECT_EQ(foundId(home, "dup"), "id4");   // the first in name order
     // Ids match only as typed: "Mixed ID" is found by its exact id.
-    EXPECT_EQ(Launcher::find("Mixed ID", home.path())->id, "Mixed ID");
+    EXPECT_EQ(foundId(home, "Mixed ID"), "Mixed ID");
     // "id3 " with its trailing space matches no id, and "id3" is not an alias.
-    EXPECT_FALSE(Launcher::find("id3 ", home.path()).has_value());
-    EXPECT_FALSE(Launcher::find("nothing", home.path()).has_value());
+    EXPECT_EQ(foundId(home, "id3 "), std::nullopt);
+    EXPECT_EQ(foundId(home, "nothing"), std::nullopt);
 }
 
 }  // namespace
